An add-on slot's configured SCAN key does nothing while the Add-On Applications menu is open, because its item can be taken only by its letter, the bar or the mouse. Let that key take the slot's item in that menu. Keys that the menus already use must keep their present meaning, and a key shared by several listed slots goes to the lowest. Item texts and order stay the same.

The loop in AddOnMenu adds an item for a slot when both entry.desc and entry.file are non-empty. It passes the description and AddOnCommand(slot) to menu.Add but no third argument, so the hot key takes its declared default of 0, which means none. AddOnEntry has a scan field, documented as the slot's hot key, with defaults from Alt-F1 to Alt-F10. The menu therefore already has the key at hand and drops it. Other items get theirs through AddKeys, which forwards item.hot_key.

The obvious one-line fix is to pass entry.scan straight to menu.Add. I don't want that, because scan is a user setting and can hold any 16-bit value. It could be Enter, a mouse code, an arrow, or an Alt letter that another menu item already answers to. How RunMenu ranks a hot key against its own navigation keys still has to be checked, so I prefer not to depend on it. AddOnHotKey filters the value and returns 0 when the key is unsuitable; the item then stays just as it is today.

The filter works on key code ranges. Everything up to kLeftClick, which is 133, is refused: that covers 0, negative values, character keys and the mouse codes. The range from kHome to kPgDn, 199 to 209, holds the cursor keys and is refused too. HasKey then looks in kMainItems and kUtilityItems, comparing both key and hot_key, because a row may hand on a key without having it as a hot key, and such a key should not start an add-on either. Finally, a key that an earlier item of the same menu holds is refused, so when two listed slots share a scan the lower slot gets it. A skipped slot adds no item and so reserves no key.

Take slot 3 with a program, a description and the default scan of 234, which is Alt-F3. At present its item has command 1103 and hot key 0, so Alt-F3 does not take it; with the new lines the command is still 1103 and the hot key is 234. If the same slot has scan 153, which is Alt-P, the hot key is 0 both before and after, provided that one of the two tables lists Alt-P, as they probably do. I leave the item text alone, since showing the key there would widen the box and change what users see.

Tests should build the menu and check that a listed slot carries its scan as hot key. They should also check that scans of 0, kEnter, kUp and Alt-P give 0, and that of two slots with the same scan only the lower has it. One run through RunMainMenu should open the Add-On Applications menu, press Alt-F3 and expect add_on_slot 3. The callers of RunMainMenu need no change, because MenuOutcome already carries the slot number.

@@ -63,6 +63,32 @@
   for (const KeyItem& item : items) menu.Add(item.text, item.key, item.hot_key);
 }
 
+// True when a row of the table hands on `key` or is chosen by it.
+template <size_t N>
+bool HasKey(const KeyItem (&items)[N], int key) {
+  for (const KeyItem& item : items) {
+    if (item.key == key || item.hot_key == key) return true;
+  }
+  return false;
+}
+
+// The hot key of the slot's item in the Add-On menu built so far: its SCAN key, or 0 (none) when
+// that key already has a meaning in the menus. SCAN is free text in MAILER.CFG, so it can name
+// any key.
+int AddOnHotKey(const k::Menu& menu, const config::AddOnEntry& entry) {
+  const int key = entry.scan;
+  // Up to kLeftClick: no key at all, the character keys and the mouse.
+  if (key <= k::kLeftClick) return 0;
+  // The cursor keys move the bar.
+  if (key >= k::kHome && key <= k::kPgDn) return 0;
+  if (HasKey(kMainItems, key) || HasKey(kUtilityItems, key)) return 0;
+  // Of several slots with the same key, the first one listed has it.
+  for (const k::MenuItem& item : menu.items) {
+    if (item.hot_key == key) return 0;
+  }
+  return key;
+}
+
 k::Menu MonitorMenu() {
   k::Menu menu(" Select Monitor ");
   menu.Add("Colour monitor", kColourMonitor)
@@ -96,7 +122,9 @@
     // Slot n lives at add_ons[n-1], and a skipped slot keeps its number: slot 3 is still command
     // 1103 when slot 2 is left out.
     const config::AddOnEntry& entry = config.add_ons[static_cast<size_t>(slot - 1)];
-    if (!entry.desc.empty() && !entry.file.empty()) menu.Add(entry.desc.view(), AddOnCommand(slot));
+    if (!entry.desc.empty() && !entry.file.empty()) {
+      menu.Add(entry.desc.view(), AddOnCommand(slot), AddOnHotKey(menu, entry));
+    }
   }
   return menu;
 }
